decode should settle whether a text is canonical base64 without encoding its whole result again. Today it decodes every chunk, then builds a second complete base64 string and compares it with the input. The only thing this can still catch is a few leftover bits in the final group. That is an extra allocation and an extra pass for each chunk of relayed data, and it makes the strict reader depend on the encoder for outgoing lines. Accepted texts, decoded bytes, error messages and the order in which faults are reported must stay as they are.

decode does its work in two stages. The loop turns each group of four characters into up to three bytes and rejects bad symbols and misplaced padding. After the size check, decode calls owner_protocol::base64 on the finished bytes and compares that string with the input. For a chunk that is accepted, this means a second base64 text as long as the input is allocated, filled, compared and thrown away. The relay code decodes the data field of the lines it receives, so this cost falls on ordinary traffic.

I first want to know what that comparison can still find once the loop has passed. A group of four alphabet characters holds 24 bits and gives three bytes, so nothing is lost and the group encodes back to itself. Only a group with padding holds more bits than it delivers. Since the loop allows '=' only in the final group, the comparison can fail only because of that one group.

The leftover bits are easy to locate. With two '=' the group has 12 significant bits and delivers 8, so 4 bits are spare. With one '=' it has 18 significant bits and delivers 16, so 2 bits are spare. The accumulator already holds these bits below the last delivered byte. Testing them for zero therefore gives the same answer as encoding everything again, provided the encoder produces standard padded base64, which is what its header promises.

"TR==" shows the difference in method. T is 19 and R is 17, so the accumulator is 0x4D1000 and the decoded byte is 0x4D. Today that byte is encoded again as "TQ==", which differs from the input, and decode raises "noncanonical base64". With the direct test, two pads select the low 16 bits, which are 0x1000 and not zero, so the same message is raised. For "TQ==" the value is 0x4D0000, the low 16 bits are zero, and the byte is returned.

The case with one '=' works the same way with a narrower mask. "TWF=" packs to 0x4D6140, and its low 8 bits are 0x40, so it is refused. "TWE=" packs to 0x4D6100 and passes with the two bytes 0x4D and 0x61. With no padding the mask is zero, so the test can never reject a full final group. One expression, a mask of 8 * pads bits, therefore covers all three cases without a branch.

The smallest change would keep the loop and replace only the final comparison. However, pads and accumulator live inside the loop, so they would have to move out of it just to survive the last iteration. The loop also checks for '=' on every character, and for an earlier pad on every symbol, although padding matters in one group only. Since the final group needs its own treatment anyway, I prefer to separate it from the groups before it.

The groups before the last one then have a simple rule: all four characters must be symbols. wholeGroup looks up the four values and combines them with a bitwise or. The table holds -1 for every byte outside the alphabet, including '=', and -1 has all its bits set, so the combined value is negative if any character is bad. One comparison per group replaces the checks made on each character, and the good path packs the four values directly.

For the final group I count the trailing '=' first, up to two, and then require every character before them to be a symbol. lastGroup packs those characters and shifts the result left by six bits per pad, which keeps the group 24 bits wide as the present code does. appendBytes can then take the top bytes in both cases: three for a whole group and 3 - pads for the last.

The messages need care, because a test or a caller may compare their text. Today the leftmost fault decides: '=' in a forbidden place raises "base64 padding", while an unknown byte, or any symbol after '=', raises "base64 symbol". wholeGroup only knows that something is wrong somewhere in its group. raiseFault therefore walks to the first character without a table value and chooses the message from that character and its position.

The awkward input is "TQ=A". Today the '=' in third place of the final group is accepted, and the 'A' after it raises "base64 symbol". In the new code padCount returns 0, because the text ends in 'A', so lastGroup stops at the '=' instead. Calling that a padding fault would change the message. An '=' within the last two characters stands where padding is allowed, so raiseFault reports "base64 padding" only when at + 2 is below text.size(). Here at is 2 and the size is 4, which gives "base64 symbol" as before.

The same rule covers the other misplaced signs. In "T=Q=" one trailing '=' is counted, and lastGroup stops at index 1, where 1 + 2 is below 4, so the message is "base64 padding", as it is today. In "TQ==TWFu" the first group is not the last, and its '=' at index 2 satisfies 4 < 8, so that is also "base64 padding". "T===" counts two pads and fails at index 1 with the same message.

Empty text needs its own exit. Today the loop does not run, both sides of the comparison are empty, and an empty string is returned. The new code computes n - 4 for the start of the final group, and this would wrap around for an unsigned zero. Returning an empty string right after the length check keeps the result and guarantees at least four characters for everything that follows.

The order of the late checks also matters. A text that is both too long and noncanonical raises "input chunk too large" today, because the size is compared before the text is encoded again. I leave the size check where it is and put the test on spare bits after it. Computing the size from n and pads up front would spare some work on oversized input, but a bad symbol in such a text would then be reported as a size problem, so I do not do that.

With the comparison gone, the include of the encoder's header has no purpose here and can go too, and the table comment about '=' has to describe the new handling. Tests should pin the spellings above with their exact messages: "TR==" and "TWF=" as noncanonical, "TQ=A" as a symbol fault, "T=Q=" and "TQ==TWFu" as padding faults. They should also cover empty text, and a chunk of exactly 8192 bytes next to one of 8193. A round trip through owner_protocol::base64 still belongs in a test, where it checks both sides against each other.

@@ -9,8 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-
-#include "protocol/owner_protocol.h"
 
 namespace {
 
@@ -106,12 +104,63 @@
     int8_t index[256];
     constexpr DecodeTable() : index{} {
         constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // '=' stays at -1 here; decode handles it before looking it up.
+        // '=' stays at -1 here like any byte outside the alphabet; padCount sets valid padding
+        // aside, and raiseFault tells a misplaced '=' from an unknown byte.
         for (int c = 0; c < 256; ++c) index[c] = -1;
         for (int v = 0; v < 64; ++v) index[static_cast<unsigned char>(alphabet[v])] = static_cast<int8_t>(v);
     }
 };
 constexpr DecodeTable decodeTable;
+
+// The six-bit value of c, or -1 if c is not in the alphabet.
+int symbol(char c) { return decodeTable.index[static_cast<unsigned char>(c)]; }
+
+// Reports the first character from at onwards that is not a symbol; the caller has already seen
+// that there is one.
+[[noreturn]] void raiseFault(const std::string& text, std::size_t at) {
+    while (symbol(text[at]) >= 0) ++at;
+    // In the last two places '=' itself is allowed, so there the fault is the symbol after it:
+    // "TQ=A" is a bad symbol, while "T=Q=" is bad padding.
+    raise(text[at] == '=' && at + 2 < text.size() ? "base64 padding" : "base64 symbol");
+}
+
+// Packs the four symbols at start into 24 bits, the first one highest.
+uint32_t wholeGroup(const std::string& text, std::size_t start) {
+    const int a = symbol(text[start]);
+    const int b = symbol(text[start + 1]);
+    const int c = symbol(text[start + 2]);
+    const int d = symbol(text[start + 3]);
+    // -1 has every bit set, so a single bad character makes the combined value negative.
+    if ((a | b | c | d) < 0) raiseFault(text, start);
+    return static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Number of '=' that end a non-empty text, counting two at most.
+int padCount(const std::string& text) {
+    const std::size_t n = text.size();
+    if (text[n - 1] != '=') return 0;
+    return text[n - 2] == '=' ? 2 : 1;
+}
+
+// Packs the final group like wholeGroup, with six zero bits in place of each pad. For example,
+// "TQ==" gives 0x4D0000, and its top byte 0x4D is the single decoded byte.
+uint32_t lastGroup(const std::string& text, int pads) {
+    const std::size_t end = text.size() - static_cast<std::size_t>(pads);
+    uint32_t bits = 0;
+    for (std::size_t at = text.size() - 4; at < end; ++at) {
+        const int v = symbol(text[at]);
+        if (v < 0) raiseFault(text, at);
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+    }
+    return bits << (6 * pads);
+}
+
+// Appends the first count of the three bytes packed in bits.
+void appendBytes(std::string& bytes, uint32_t bits, int count) {
+    const char packed[3] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                            static_cast<char>(bits & 0xFF)};
+    bytes.append(packed, static_cast<std::size_t>(count));
+}
 
 constexpr std::size_t maxChunk = 8192;
 
@@ -138,36 +187,21 @@
 std::string decode(const std::string& text) {
     const std::size_t n = text.size();
     if (n % 4 != 0) raise("base64 length");
+    // Empty text is valid and has no final group to look at.
+    if (n == 0) return std::string();
     std::string bytes;
     bytes.reserve(n / 4 * 3);
-    for (std::size_t group = 0; group < n; group += 4) {
-        const bool last = group + 4 == n;
-        uint32_t accumulator = 0;
-        int pads = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[group + k]);
-            if (c == '=') {
-                // '=' is allowed only in the third or fourth place of the final group.
-                if (k < 2 || !last) raise("base64 padding");
-                ++pads;
-                // Shifting in zero bits keeps every group 24 bits wide. For example, "TQ==" gives
-                // 0x4D0000, and its top byte 0x4D is the single decoded byte.
-                accumulator <<= 6;
-            } else {
-                int v = decodeTable.index[c];
-                // A real symbol after a '=' is rejected, so "TQ=A" fails.
-                if (v < 0 || pads != 0) raise("base64 symbol");
-                accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
-            }
-        }
-        bytes.push_back(static_cast<char>((accumulator >> 16) & 0xFF));
-        if (pads < 2) bytes.push_back(static_cast<char>((accumulator >> 8) & 0xFF));
-        if (pads == 0) bytes.push_back(static_cast<char>(accumulator & 0xFF));
-    }
+    // '=' is allowed only at the end of the final group, so every group before it must be whole.
+    for (std::size_t group = 0; group < n - 4; group += 4) appendBytes(bytes, wholeGroup(text, group), 3);
+    const int pads = padCount(text);
+    const uint32_t tail = lastGroup(text, pads);
+    appendBytes(bytes, tail, 3 - pads);
     // Checked after decoding, against the decoded size, not the text length.
     if (bytes.size() > maxChunk) raise("input chunk too large");
-    // Re-encoding rejects leftover non-zero bits: "TR==" also decodes to 0x4D but re-encodes as
-    // "TQ==". Empty text passes, because both sides are empty.
-    if (owner_protocol::base64(bytes.data(), bytes.size()) != text) raise("noncanonical base64");
+    // Each pad drops one byte of the final group, and the dropped bits must be zero: "TR==" also
+    // decodes to 0x4D but packs to 0x4D1000, so only "TQ==" is accepted for that byte. Whole groups
+    // have no spare bits, so nothing else can make the spelling noncanonical.
+    const uint32_t spare = (uint32_t{1} << (8 * pads)) - 1;
+    if ((tail & spare) != 0) raise("noncanonical base64");
     return bytes;
 }
